Attaching a large batch of files to a day gives poor messages. The confirmation question strings together the name of every chosen file, so a few hundred photos can make a box too big to read or answer. If the copy then stops partway, the warning says only that it failed, not how far it got or which file stopped it.

With more than ten files chosen, the question should name the first ten and give the number left out and the total. The failure warning should say how many files were saved and name the file that stopped the copy. Selections of ten or fewer should keep today's texts.

Today `SaveFilesToDay` builds one `QString` called `names`. For each chosen file it appends the name in quotation marks followed by two spaces, and the confirmation puts that whole string in front of "選択したファイルを保存しますか？". Nothing limits its length, so the text grows with the selection. With 300 photos the question holds 300 names. Depending on how the box wraps its text, its buttons probably end up off the screen, just when the user has to choose Yes or No.

The same large selection suffers again when the copy fails. The condition compares the result of `copyIn` with `paths.size()` and then drops the number. The comment there says that files copied before the failure stay and that the rest is not tried. The result is therefore also the index of the file that stopped the copy, and the code already holds what the user needs to know. The warning still says only "コピーが失敗しました。", so after a long batch the user has to open the folder and compare it with the source by hand.

I want to keep the names as a `QStringList` until a message is worded. Both messages can then draw on it: the question takes the first ten names, and the warning picks the name at the copied count. The loop appends one name for each path it appends, so the two lists share their indexes. This also holds for a file whose native path comes back empty, because its name falls back to `FileNameOf(file)` and an entry is still made.

I considered putting the full list somewhere scrollable, but a `MessageRequest` carries only a text, a title, an icon and a set of buttons, so that would mean changing the presenter for a single caller. One name per line would make the box taller, not smaller. Shortening the text here is enough, and the total tells the user whether the selection is the intended one, which is hard to judge from hundreds of names anyway.

The limit is ten names, and both messages ask the same small helper whether the selection is large. For ten or fewer files the question is assembled exactly as before and the warning keeps its one sentence. I tie the longer warning to the same limit on purpose. In a small selection the question has already named each file, so there is little to search through, and `Messages.h` says tests check the exact text of message boxes, so I do not want to reword the everyday case.

Take twelve files, photo01.jpg to photo12.jpg. Today the question lists all twelve names on one line before the prompt. With the new wording it lists photo01.jpg to photo10.jpg, then a line reading "…ほか2件（全12件）", then the same prompt. If `copyIn` returns 11, the warning today is "コピーが失敗しました。" alone. The new one continues with "12件中11件を保存済みです。" and then "止まったファイル：\"photo12.jpg\"". If the very first file fails, the count reads 0 and photo01.jpg is named, which is still a sensible sentence.

File names may contain a percent sign followed by digits, which matters because `QString::arg` replaces placeholders in turn. In the warning I substitute the two numbers first and the name last, so nothing in a name can be taken for a placeholder. I also read the name with `value`, which gives an empty string for an index out of range. The result of `copyIn` goes into a `qsizetype`, the type `size()` returns, so the comparison itself keeps its meaning.

The rest of the failure path stays as it is. The calendar mark is still set from `attachments.count()` before the warning appears, the title is still "Error" and the icon still `MessageIcon::Warning`. The question keeps its title, icon and Yes/No buttons, and any answer but Yes still ends the command. The comment about what remains after a failure stays true, and the new warning now relies on it.

A test with the scripted presenter should pin the boundary: ten files give the full list without a count line, while eleven give ten names and "…ほか1件（全11件）". For the warning, a selection of more than ten files with one missing source in the middle should report the number of files before it and that file's name. A two-file selection that fails should still give the short sentence alone. A missing file whose name contains "%1" is worth including as well, since it checks the order of the substitutions.

@@ -12,6 +12,45 @@
 void inform(const QString& text)
 {
     ShowMessage(text, ApplicationName(), MessageIcon::Information);
+}
+
+// The most file names the question before a save lists: naming every file of a large
+// selection would make the box outgrow the screen, its buttons with it.
+constexpr qsizetype MostNamesListed = 10;
+
+bool isLargeSelection(const QStringList& names)
+{
+    return names.size() > MostNamesListed;
+}
+
+// The chosen names, each in quotation marks; of a large selection the first ones, then how
+// many are left out and how many there are in all.
+QString listedNames(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, MostNamesListed);
+    QString listed;
+    for (const QString& name : shown)
+        listed += QStringLiteral("\"%1\"  ").arg(name);
+    if (isLargeSelection(names)) {
+        listed += QStringLiteral("\n…ほか%1件（全%2件）")
+                      .arg(names.size() - shown.size())
+                      .arg(names.size());
+    }
+    return listed;
+}
+
+// The warning after a copy that stopped behind the first `copied` files; for a large selection
+// it tells how far the copy came and at which file it stopped.
+QString copyFailureText(const QStringList& names, qsizetype copied)
+{
+    const QString failed = QStringLiteral("コピーが失敗しました。");
+    if (!isLargeSelection(names))
+        return failed;
+    // The name goes in last: a "%1" inside it must stay as it is.
+    return failed + QStringLiteral("\n%1件中%2件を保存済みです。\n止まったファイル：\"%3\"")
+                        .arg(names.size())
+                        .arg(copied)
+                        .arg(names.value(copied));
 }
 
 } // namespace
@@ -33,16 +72,17 @@
         return; // cancelled; the dialog cannot be confirmed without a file
 
     QList<QByteArray> paths;
-    QString names;
+    QStringList names; // as shown to the user, one for each of `paths`
     for (const QString& file : files) {
         paths.append(NativePathOf(file));
         // A name from a Windows archive is CP932; shown as Qt shows it, it would be all "?".
         const QString name =
             paths.last().isEmpty() ? FileNameOf(file) : ReadableFileName(FileNameOf(paths.last()));
-        names += QStringLiteral("\"%1\"  ").arg(name);
+        names.append(name);
     }
-    if (ShowMessage(names + QStringLiteral("\n選択したファイルを保存しますか？"), ApplicationName(),
-                    MessageIcon::Information, MessageButtons::YesNo) != MessageAnswer::Yes)
+    if (ShowMessage(listedNames(names) + QStringLiteral("\n選択したファイルを保存しますか？"),
+                    ApplicationName(), MessageIcon::Information,
+                    MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
 
     const DayAttachments attachments = SelectedDayAttachments();
@@ -51,12 +91,12 @@
                     QStringLiteral("Error"), MessageIcon::Warning);
         return;
     }
-    if (attachments.copyIn(paths) < paths.size()) {
+    const qsizetype copied = attachments.copyIn(paths);
+    if (copied < paths.size()) {
         // What was copied before the failure stays, and the rest is not tried. The button keeps
         // its caption until the next refresh; the calendar shows at once what arrived.
         m_calendar->setAttached(m_calendar->selectedDate(), attachments.count() > 0);
-        ShowMessage(QStringLiteral("コピーが失敗しました。"), QStringLiteral("Error"),
-                    MessageIcon::Warning);
+        ShowMessage(copyFailureText(names, copied), QStringLiteral("Error"), MessageIcon::Warning);
         return;
     }
     RefreshAttachmentButton();
